With -c, cp asks the user to change the disk when a file is too big. After a "yes", it still credits the new disk with the size of the old target found on the first disk. The space check should count only what the current disk holds, so a copy neither starts without room nor is held up needlessly.

The check in cp_copy compares space.free_bytes + freed with the size of the source. The variable freed is the size of the old target, because that space comes back once the copy replaces it. It is computed once, before the loop, from the target_status that the caller passed. The question in the loop tells the user to answer "y" when the disk is changed, so the next round measures the free space of a different disk but still adds the old target's size from the first one.

Take a source of 1,000,000 bytes and a first disk with 50,000 bytes free and an old target of 900,000 bytes. The sum is 950,000, so the question appears. The user inserts a disk with 300,000 bytes free and no such target. At present the sum is 1,200,000, the loop ends, and the copy starts without enough room. With freed taken from the new disk, the sum is 300,000 and the question comes again. The opposite case is also wrong: if the first disk has no target and the second has 200,000 bytes free plus a 900,000-byte target, the present sum is 200,000 and the user is asked again. The right sum is 1,100,000, which is enough.

I read the target's status again after each "yes" and recompute freed from it. Simply setting freed to 0 would be shorter, but it would get the second example wrong. It would also drop a valid credit when the user makes room on the same disk and keeps the old target. The rule that only a regular file gives space back is now needed twice, so it goes into a small helper, replaced_size. The new look-up goes through call_name, so a target whose listed name looks like a device is looked up as the file in its folder. If stat fails, nothing is there to replace and freed is 0.

I leave target_status itself alone, so the code after the check works with the same pointer as before. The first round also gives the same answer as today, and answering anything but yes still returns 2. A test should pin down both examples, probably with a drive letter that is remapped between two answers. It should also cover an old target that is deleted on the same disk before the "yes", where its bytes must not count both as free and as still to be freed.

@@ -55,6 +55,12 @@
 bool is_directory(const stat_record& s) { return (s.mode & kModeTypeMask) == kModeDirectory; }
 bool is_regular(const stat_record& s) { return (s.mode & kModeTypeMask) == kModeRegular; }
 bool is_drive_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The bytes an old target gives back when a copy takes its place: 0 unless a regular file is there.
+std::uint64_t replaced_size(const stat_record* target_status) {
+  if (!target_status || !is_regular(*target_status)) return 0;
+  return static_cast<std::uint64_t>(target_status->size);
+}
 
 std::uint32_t current_mask() {
   std::uint32_t mask = umask(0);
@@ -303,7 +309,7 @@
   }
   if ((cp_options & kCpCheck) && is_regular(*source_status)) {
     // The old target stays until the copy goes ahead; the space it will free counts already.
-    std::uint64_t freed = (target_status && is_regular(*target_status)) ? static_cast<std::uint64_t>(target_status->size) : 0;
+    std::uint64_t freed = replaced_size(target_status);
     int drive = 0;
     if (is_drive_letter(target[0]) && target[1] == ':')
       drive = fold_lower(static_cast<unsigned char>(target[0])) - 'a' + 1;
@@ -312,6 +318,11 @@
            space.free_bytes + freed < static_cast<std::uint64_t>(source_status->size)) {
       if (!yes_no_prompt(source, msg_lookup(252, " too big for device, type \"y\" when disk changed\nanything else to quit:")))
         return 2;
+      // Another disk may be in the drive now: only an old target on that disk gives space back.
+      std::string target_holder;
+      stat_record found;
+      bool on_disk = wincp::stat(call_name(target, &target_holder), &found) == 0;
+      freed = replaced_size(on_disk ? &found : nullptr);
     }
     if (make_parent_dirs(target) != 0) {
       print_error_cause(msg_format(2980, "cannot create parent directory for target \"%s\""), target);
